InspectDemo and InspectDemoPieces can hand every window of a demo to a second reader, but the checks here look only at the summary and the described structure. A window skipped or given at the wrong offset on that route would go unnoticed. Please check that such a reader is started once, before any window, and receives the complete demo without gaps, both whole and in pieces.

The piece test ends by comparing two things: the summary texts in got and want, and the Describe text of the two structures. Both are results of the inspection itself. Both inspection functions also accept an optional WindowReader, whose start function is called once the header and the directory have been read, and whose read function then receives the windows in order. Each window must start no later than where the one before it ended. The comparisons at the end of the loop say nothing about that contract, because a wrong offset passed to the second reader leaves both texts as they are.

I want a reader that rebuilds the demo from what it is handed, because comparing the rebuilt bytes with the input covers missing, misplaced and stale bytes together. WindowGatherer counts its starts and holds the bytes gathered so far. GatherWindow first requires that the offset is not beyond the gathered size, then cuts the gathered bytes back to that offset and appends the window. Since the bytes are cut back each time, their size is always where the latest window ended, which is exactly the bound that the contract names. Overlap is legitimate, since a window may repeat bytes kept from the one before it, and the repeated bytes replace the earlier ones, so a damaged copy of them shows in the final comparison too.

Suppose one window covers offsets 0 to 999 and the next is announced at 1001. Today the closing checks compare only the texts, so they pass as long as the inspection's own results agree. With the gatherer, 1001 is compared with a gathered size of 1000 and the check fails at that window. If the next window starts at 980 instead, the gathered bytes shrink to 980 and the window is appended, which is correct. For the two-byte demo holding H and L, the gatherer must end with those two bytes and one start.

I could pass the gatherer in the existing test's loop, but then that loop would run only with a second reader attached, and the plain call without one would lose its comparison. A separate test keeps the existing one as it is. It needs few demos: the two-byte one, which is shorter than a header, and a written one with 300 playback frames. At about 560 bytes a frame, the written demo is larger than the largest window of 65536 bytes, so every window size has to hand it over in several windows. I leave out the empty demo, because InspectDemo asks for a buffer of at least one byte.

The test should pin down the order as well as the content, so GatherWindow expects exactly one start when a window arrives, and the test checks the count again after the inspection. The whole-buffer call gets the same checks as the piecewise calls. I make no assumption about how many windows there are or how large each is, because the contract promises only their order and that they leave no gap.

@@ -114,6 +114,25 @@
   size_t piece = std::min<size_t>(size, bytes.size() - offset);
   std::copy_n(bytes.begin() + static_cast<long>(offset), piece, into);
   return piece;
+}
+
+// Puts the windows that a WindowReader is handed back together into a demo.
+struct WindowGatherer {
+  int starts = 0;
+  std::vector<uint8_t> bytes;  // up to where the latest window ended
+};
+
+void StartGathering(void* reader, const DemoStructure&, ReadDemoAt, void*) {
+  ++static_cast<WindowGatherer*>(reader)->starts;
+}
+
+void GatherWindow(void* reader, const uint8_t* window, size_t size, uint64_t offset) {
+  WindowGatherer* gatherer = static_cast<WindowGatherer*>(reader);
+  EXPECT_EQ(gatherer->starts, 1) << "window at " << offset;
+  // A window may repeat the end of the one before, but must leave no gap after it.
+  ASSERT_LE(offset, gatherer->bytes.size());
+  gatherer->bytes.resize(static_cast<size_t>(offset));
+  gatherer->bytes.insert(gatherer->bytes.end(), window, window + size);
 }
 
 TEST(InspectDemoPieces, GivesWhatTheWholeBufferGives) {
@@ -163,4 +182,27 @@
   }
 }
 
+TEST(InspectDemoPieces, HandsTheWholeDemoToTheOtherReader) {
+  std::mt19937 random(7);
+  DemoRecipe recipe;
+  recipe.playbackFrames = 300;
+  const std::vector<std::vector<uint8_t>> demos = {{'H', 'L'}, WriteDemo(recipe)};
+  for (const std::vector<uint8_t>& bytes : demos) {
+    WindowGatherer whole;
+    const WindowReader alsoWhole = {StartGathering, GatherWindow, &whole};
+    InspectDemo(bytes.data(), bytes.size(), &alsoWhole);
+    EXPECT_EQ(whole.starts, 1);
+    EXPECT_EQ(whole.bytes, bytes);
+    for (size_t window : {size_t{0}, kSmallestWindow + 1, size_t{4096}, size_t{65536}}) {
+      PieceSource source = {&bytes, 0, &random};
+      WindowGatherer pieces;
+      const WindowReader alsoPieces = {StartGathering, GatherWindow, &pieces};
+      uint64_t read = 0;
+      InspectDemoPieces(GivePiece, GiveAt, &source, bytes.size(), window, &read, &alsoPieces);
+      EXPECT_EQ(pieces.starts, 1) << bytes.size() << " bytes, window " << window;
+      EXPECT_EQ(pieces.bytes, bytes) << bytes.size() << " bytes, window " << window;
+    }
+  }
+}
+
 }  // namespace
